When an image or folder has no usable name, the decode, no-readable-images and missing-file errors show the user a pair of empty quotation marks, as if something had gone wrong with the message itself. These errors should read as proper sentences in that case, and messages with a name should stay the same.

The messages for `Kind::cannotDecode`, `Kind::noReadableImages` and `Kind::missing` each start with a quoted `%1` and take `m_name` as its value, without checking whether there is a name. Callers often pass `url.fileName()`, and `QUrl::fileName()` returns an empty string when the path ends in a slash. `cannotDecode` then gives “” could not be decoded. Choose another image. The user sees a sentence that has lost its subject.

I want a separate full sentence for the empty name in each of the three cases. Filling `%1` with a generic noun would be shorter, but the noun would land inside the quotation marks and look like a file name, and translators could not adapt the grammar around it. Storing a substitute in `m_name` is worse, because `name()` and `operator==` both expose that member, so callers would get a made-up name. Choosing the wording in `localizedDescription()` leaves the error value alone.

With the name `photo.png`, `cannotDecode` still gives “photo.png” could not be decoded. Choose another image. With an empty name it now gives: The image could not be decoded. Choose another image. For `missing`, an empty name changes “” no longer exists. into: The image no longer exists. The `noReadableImages` sentence avoids saying whether a folder or an image was opened, since its existing advice mentions both. The check is `isEmpty()`, so a name made of spaces still counts as a name and is quoted as before.

The three new source strings need entries in the translation files. Until they have them, Qt falls back to the English text, so other languages show English in these rare cases. I give each string its own disambiguation comment so that translators can tell it from the named version. Tests should pin the exact text of all three kinds with `QString()`, and one named message per kind to show that the existing wording is unchanged.

@@ -44,11 +44,24 @@
 {
     switch (m_kind) {
     case Kind::cannotDecode:
+        // A URL whose path ends in a slash has no file name, so the name can be empty here and in
+        // the other messages that quote it.
+        if (m_name.isEmpty()) {
+            return QCoreApplication::translate(
+                "OpenImageError", "The image could not be decoded. Choose another image.",
+                "Unreadable image error without a name");
+        }
         return QCoreApplication::translate("OpenImageError",
                                            "“%1” could not be decoded. Choose another image.",
                                            "Unreadable image error")
             .arg(m_name);
     case Kind::noReadableImages:
+        if (m_name.isEmpty()) {
+            return QCoreApplication::translate(
+                "OpenImageError",
+                "No readable images were found. Choose another folder or image.",
+                "Empty folder error without a name");
+        }
         return QCoreApplication::translate(
                    "OpenImageError",
                    "“%1” contains no readable images. Choose another folder or image.",
@@ -70,6 +83,10 @@
             "side. A preview may still be available.",
             "Decode memory budget");
     case Kind::missing:
+        if (m_name.isEmpty()) {
+            return QCoreApplication::translate("OpenImageError", "The image no longer exists.",
+                                               "Missing image error without a name");
+        }
         return QCoreApplication::translate("OpenImageError", "“%1” no longer exists.", "Missing image error")
             .arg(m_name);
     }
